The test for chained streams with links of different rates checks the resampled stereo link only in its left channel. The tone check and the check for clicks both read channel 0, so a resampler that garbles, silences or skips samples in the right channel of the 48000 Hz link could still pass them. Please make the test hold that right channel to the same two properties: it keeps the tone that the link itself has, and it has no clicks, including where a refill ends. The existing checks on the left channel must stay as strict as they are.

The tone check calls toneSecondOfBytes with the window, 2 channels and the rate 44100, and gives no channel. The declaration defaults that parameter to 0, so the check analyses the left channel. The click loop does the same more openly: it passes channel 0 to SampleOf in all three terms of the second difference. Neither check therefore says anything about channel 1.

For two of the three links this matters little. Link 0 is at the buffer's rate, and the test compares its bytes with the reference decode, which covers both channels. The mono link plays the same samples on both sides, so a result for the left channel also holds for the right one. That leaves the last link, which is stereo at 48000 Hz and has to be converted to 44100 Hz. A resampler usually keeps some state per channel, and mixing up that state would damage one channel while the other still sounds right.

For the tone I need an expected value. I could reuse the literal 6 from the left channel, but that assumes the generator puts the same tone in both channels, which I would have to check first. The reference decode avoids the assumption. It already runs in this test, and DecodedOgg keeps every link with its own rate and interleaved samples. I can ask toneSecondOf which tone channel 1 holds at 48000 Hz, and require the same answer from the played bytes at 44100 Hz. This means keeping the DecodedOgg object in a variable instead of only taking pcmBytes from a temporary.

The two windows should cover the same stretch of time. In the reference I take 4800 frames starting at frame 21600 of the link, which is 0.45 s in and lasts 0.1 s. In the played PCM I take 4410 frames starting 19845 frames after frame 88200, which is also 0.45 s in and 0.1 s long. If the right channel held no recognisable tone, both calls would return -1 and the comparison would prove little, but the generator probably does put a tone there. A silenced right channel then gives -1 on the played side only, and the check fails.

The click check needs a limit for the right channel. The number 400 is set for the left channel, and I do not know that it suits the amplitude and frequency on the right. Here too the reference can supply the scale. At 44100 Hz neighbouring frames are 48000/44100 as far apart in time as in the link, so the second difference of a smooth tone grows by the square of that ratio, about 1.18. Twice the largest second difference in the reference, plus 16 for rounding, leaves room for the interpolation. A skipped or repeated sample changes the second difference by roughly the slope of the wave, which for a tone well below the sample rate is several times larger than its curvature.

The same measurement is now needed on played bytes and on decoded 16-bit samples, so I want one small helper, WorstBend, that takes a frame range and a callable returning the sample at a frame. The alternative is to convert one representation to the other, or to write the loop a second time with different indexing. With the helper, the left channel, the right channel and the reference all go through the same arithmetic.

Moving the left channel to the helper must not drop a frame. The present loop skips f when it is above 88136 and below 88264, so it examines 88136 and 88264 themselves. With a half-open range, the first stretch has to end at 2 * 44100 - 63, which is 88137, and the second has to start at 88264. The outer limits, 44164 and total - 64, stay the same, and so does the limit of 400. For the reference I leave out 64 frames at each end, so that a transient at the edge of the link does not raise the limit for the right channel.

As an example, suppose the right channel has the samples 0, 3000, 0 around frame 110000, while the left one is smooth. The present loop reads only the left samples there, so the spike does not affect worst. With the right channel measured, the second difference is 0 - 6000 + 0, so WorstBend returns at least 6000. If the largest value in the reference is 100, the limit is 216, and the test fails as it should. A right channel whose largest value is 118 stays within that limit.

Indexing links[2] and its samples is only safe if the reference really has that shape. I therefore assert that there are three links, that the last one has two channels, and that it is long enough for the window, so that a broken fixture stops the test with a clear message. The new code names int16_t and std::span directly, so I include cstdint and span rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tests/player/feeder_fixture.h"
@@ -18,6 +20,19 @@
 int16_t SampleOf(const std::vector<uint8_t>& pcm, int64_t frame, int channel) {
   const size_t at = static_cast<size_t>(frame * 4 + channel * 2);
   return static_cast<int16_t>(static_cast<uint16_t>(pcm[at] | (pcm[at + 1] << 8)));
+}
+
+// The largest second difference over the frames [begin, end) of one channel,
+// whose samples `sampleAt` returns by frame. It also reads the frame on either
+// side of the range. Smooth tones keep it small; a click makes it jump.
+template <typename SampleAt>
+int WorstBend(int64_t begin, int64_t end, SampleAt sampleAt) {
+  int worst = 0;
+  for (int64_t f = begin; f < end; ++f) {
+    const int second = sampleAt(f + 1) - 2 * sampleAt(f) + sampleAt(f - 1);
+    worst = std::max(worst, std::abs(second));
+  }
+  return worst;
 }
 
 TEST_F(FeederTest, EachLinkLastsItsOwnLengthAndKeepsItsTonesAtTheBuffersRate) {
@@ -40,7 +55,9 @@
 
   // Link 0 is at the buffer's rate: its samples pass unchanged, and after
   // the last link the stream starts again with them.
-  const std::vector<uint8_t> first = test_support::referenceDecode(ogg).pcmBytes();
+  const test_support::DecodedOgg reference = test_support::referenceDecode(ogg);
+  ASSERT_EQ(reference.links.size(), 3u);
+  const std::vector<uint8_t> first = reference.pcmBytes();
   const std::vector<uint8_t> link0(first.begin(), first.begin() + 44100 * 4);
   ASSERT_TRUE(std::equal(link0.begin(), link0.end(), played.begin()));
   const auto restart =
@@ -72,16 +89,35 @@
     EXPECT_EQ(test_support::toneSecondOfBytes(window, 2, 44100), m.tone);
   }
 
+  // Link 0 is compared byte for byte and the mono link's channels are equal,
+  // so it is the last link's right channel that needs checks of its own. The
+  // reference, at the link's own rate, says which tone belongs there.
+  const test_support::DecodedLink& last = reference.links[2];
+  ASSERT_EQ(last.channels, 2);
+  ASSERT_GE(last.frames(), 24000 + 2400);
+  const std::span<const int16_t> ownWindow(last.samples.data() + (24000 - 2400) * 2, 4800 * 2);
+  const std::span<const uint8_t> playedWindow(played.data() + (88200 + 22050 - 2205) * 4,
+                                              4410 * 4);
+  EXPECT_EQ(test_support::toneSecondOfBytes(playedWindow, 2, 44100, 1),
+            test_support::toneSecondOf(ownWindow, 2, last.rate, 1));
+
   // No click anywhere in the resampled links, also where a refill ends
-  // (frame 66150): a skipped or repeated sample would jump far more.
-  int worst = 0;
-  for (int64_t f = 44100 + 64; f < total - 64; ++f) {
-    if (f > 2 * 44100 - 64 && f < 2 * 44100 + 64) continue;  // the links' seam
-    const int second =
-        SampleOf(played, f + 1, 0) - 2 * SampleOf(played, f, 0) + SampleOf(played, f - 1, 0);
-    worst = std::max(worst, std::abs(second));
-  }
+  // (frame 66150): a skipped or repeated sample would jump far more. The
+  // frames around the links' seam are left out.
+  const auto left = [&](int64_t f) { return SampleOf(played, f, 0); };
+  const int worst = std::max(WorstBend(44100 + 64, 2 * 44100 - 63, left),
+                             WorstBend(2 * 44100 + 64, total - 64, left));
   EXPECT_LT(worst, 400);
+
+  // The last link's right channel is measured against the reference. Frames at
+  // 44100 Hz lie further apart than at 48000 Hz, which raises the second
+  // difference by about a fifth; twice leaves room, and 16 is for rounding.
+  const int rightWorst = WorstBend(2 * 44100 + 64, total - 64,
+                                   [&](int64_t f) { return SampleOf(played, f, 1); });
+  const int ownWorst = WorstBend(64, last.frames() - 64, [&](int64_t f) {
+    return last.samples[static_cast<size_t>(f * 2 + 1)];
+  });
+  EXPECT_LE(rightWorst, 2 * ownWorst + 16);
 }
 
 }  // namespace
